A statement reader takes the quarter's standings when it is built, but reads the trace and the parameters from the session later. If the session has meanwhile opened another quarter, or reloaded the same one so that the number of branches differs or the requested branch has another row, a statement can silently mix two states, even showing another branch's position. Reading or checking a branch should then be refused with an EErroEntrada that gives the reason. Checking a non-empty list of branches should also refuse when the quarter's standings have changed since. Branches without results keep today's message while the reader's quarter is loaded.

The reader works from two moments in time. Its standings, atual_, are taken when it is built, and so are trimestre_ and ano_. Ler then fills posicao and filiais from atual_, but takes rastro from sessao_.Explicar(linha) and parametros from sessao_.Parametros() at the time of the call. The comment at the top of the file asks that the session keep the same quarter loaded, yet nothing verifies it. If that condition is broken, Ler still returns a statement, and the statement looks perfectly normal.

The weak point is Linha. It asks the live session for the branch's row and then tests only that the row is not negative and falls inside atual_. That bound prevents an out-of-range access, but it says nothing about whose standing sits at that index. The row number belongs to the session as it is now, and the vector belongs to the session as it was.

Take a reader built on the 1st quarter of 2024 with branches A, B and C in that load order, at positions 2, 3 and 1. The same quarter is then reloaded with a new branch AB, so the load order becomes A, AB, B, C. Today Ler("B") gets row 2 from the session, finds it below the size 3, and reads the position from atual_[2], which is C's. The statement for B claims position 1 of 3 beside B's own trace. With the change, RecordCount() is 4 against 3 standings, so Linha throws an EErroEntrada whose reason is "as filiais do trimestre mudaram desde a abertura dos extratos".

The second example is a session that moves on to the 2nd quarter of 2024, again with A, B and C. Today Ler("B") returns a statement headed 1st quarter, with the position from the 1st quarter and the trace from the 2nd. With the change, it throws "os extratos do 1º trimestre de 2024 não podem ser lidos: a sessão está no 2º trimestre de 2024". This comparison runs before the branch is looked up. Otherwise a branch missing from the 2nd quarter would be reported as having no results in the 1st, which could be false.

Comparing the counts is not enough, because one branch can replace another. If B gives way to AB, both sides have three rows, and Ler("AB") would get row 1 and read B's standing. I therefore also check that the standing at that row belongs to the branch. I do not compare atual_[linha].filial with the filial argument directly, because LinhaDaFilial may match names more loosely than operator== does, and a name that works today must not start to fail. Looking up the standing's own name in the session and requiring the same row avoids that question. With equal counts, a row that the session returns is also a valid index into atual_, so the old upper bound is covered by the count comparison, which short-circuits before the access.

There is a subtler case in which the rows stay put and only their scores change, for instance after a recalculation with another mode or other expectations. Linha cannot notice that from a row number. Conferir is the right place to look, because the export of the branch statements calls it with its list of branches. After the rows are checked, Conferir takes sessao_.Colocacoes() again and compares it with atual_, field by field. This also catches a replaced branch that leaves every requested branch in its old row.

I considered doing that full comparison in Linha too, but Linha runs once per branch, and Colocacoes() scores the whole quarter. An export of n branches would then score n quarters, whereas in Conferir the cost is one extra scoring per call. So Ler by itself does not detect a rescoring, and the comment at the top of the file says which method refuses what. The other alternative is to refresh atual_ when it is stale. That would not help, because the previous quarter's standings and the check's flags are also taken at construction, and the methods are const.

The exact comparison of the doubles is deliberate. The same calculation on the same inputs should give the same values, so a tolerance would only hide a real difference. A NaN would compare unequal to itself, but the calculation probably reports a non-finite result as an error and leaves the optional empty, and two empty optionals compare equal. An empty list of branches returns at once from Conferir, since today it passes without any check and should keep doing so.

I keep EErroEntrada for the new refusals, because the header already promises that kind for Linha, Ler and Conferir, and callers that handle it need no change. The message for a branch without a row keeps its wording, with the quarter's name now built by a small helper that the new messages share. One existing case does change its text: a row at or beyond the end of atual_ used to be reported as a branch without results, and it is now reported as a change of the branches, which is what happened.

Tests should pin down the two examples above, the replaced branch requested by its new name, and a rescoring that changes a concept, which must make Conferir throw. They should also confirm that an untouched session passes Conferir and gives the same statement as before, that an unknown branch still gets its old message, and that Conferir with an empty list does nothing even after the session has moved on.

@@ -1,11 +1,15 @@
 /*
  * Takes the standings of two quarters and the check's flags from the session when built, then
  * assembles a statement per branch. Ler also reads the session live for the cells, the trace and
- * the parameters, so the session must outlive the reader and keep the same quarter loaded while it
- * is in use. The row that Linha returns indexes the standings, the results and the trace alike,
- * which relies on all three sharing the load order.
+ * the parameters, so the session must outlive the reader and keep the same rows loaded while it is
+ * in use. Linha refuses a session that has since loaded another quarter, another number of branches
+ * or the branch in another row; Conferir also refuses one whose standings are no longer those taken.
+ * The row that Linha returns indexes the standings, the results and the trace alike, which relies on
+ * all three sharing the load order.
  */
 #include "Extrato.h"
+
+#include <algorithm>
 
 #include "data/Erros.h"
 #include "TextoConferencia.h"
@@ -14,6 +18,27 @@
 #include "session/SessaoTrimestre.h"
 
 namespace quodrel {
+
+namespace {
+
+// A quarter as the messages name it: "2º trimestre de 2024".
+std::string NomeTrimestre(int trimestre, int ano) {
+    return std::to_string(trimestre) + "º trimestre de " + std::to_string(ano);
+}
+
+// The refusal of a reader whose session no longer holds what the reader was
+// built from; trimestre and ano are the reader's.
+[[noreturn]] void RecusarSessao(int trimestre, int ano, const std::string& motivo) {
+    throw EErroEntrada("os extratos do " + NomeTrimestre(trimestre, ano) + " não podem ser lidos: " + motivo);
+}
+
+// Compared exactly: the same calculation over the same figures gives the same numbers.
+bool MesmaColocacao(const ColocacaoFilial& a, const ColocacaoFilial& b) {
+    return a.filial == b.filial && a.posicao == b.posicao && a.conceito == b.conceito &&
+           a.premiacao == b.premiacao && a.premioDevido == b.premioDevido;
+}
+
+}  // namespace
 
 LeitorExtratos::LeitorExtratos(SessaoTrimestre& s)
     : sessao_(s),
@@ -33,17 +58,29 @@
 }
 
 int LeitorExtratos::Linha(const std::string& filial) const {
+    // Before the branch is looked up: its absence from another quarter says nothing of this one.
+    if (sessao_.Trimestre() != trimestre_ || sessao_.Ano() != ano_)
+        RecusarSessao(trimestre_, ano_, "a sessão está no " + NomeTrimestre(sessao_.Trimestre(), sessao_.Ano()));
     const int linha = sessao_.LinhaDaFilial(filial);
-    // The upper bound protects atual_, which Ler indexes with this row without a further test.
-    if (linha < 0 || static_cast<size_t>(linha) >= atual_.size())
-        throw EErroEntrada("a filial \"" + filial + "\" não tem resultados no " + std::to_string(trimestre_) +
-                           "º trimestre de " + std::to_string(ano_));
+    if (linha < 0)
+        throw EErroEntrada("a filial \"" + filial + "\" não tem resultados no " + NomeTrimestre(trimestre_, ano_));
+    // Equal counts make the row a valid index of atual_, which Ler uses without a further test. The
+    // standing's own name must lead back to the row, by whatever rule the session matches names.
+    if (static_cast<size_t>(sessao_.Resultados().RecordCount()) != atual_.size() ||
+        sessao_.LinhaDaFilial(atual_[static_cast<size_t>(linha)].filial) != linha)
+        RecusarSessao(trimestre_, ano_, "as filiais do trimestre mudaram desde a abertura dos extratos");
     return linha;
 }
 
 void LeitorExtratos::Conferir(const std::vector<std::string>& filiais) const {
+    if (filiais.empty()) return;
     // Called for its exception alone; the row is discarded.
     for (const std::string& f : filiais) Linha(f);
+    // The rows may stand where they stood and be scored otherwise. This scores the whole quarter
+    // again, so it is done here, once for the list, and not in Linha.
+    const std::vector<ColocacaoFilial> agora = sessao_.Colocacoes();
+    if (!std::equal(atual_.begin(), atual_.end(), agora.begin(), agora.end(), MesmaColocacao))
+        RecusarSessao(trimestre_, ano_, "a colocação das filiais mudou desde a abertura dos extratos");
 }
 
 Extrato LeitorExtratos::Ler(const std::string& filial, const QDateTime& agora, const QLocale& local) const {
@@ -54,6 +91,8 @@
     e.filial = QString::fromStdString(filial);
     e.trimestre = trimestre_;
     e.ano = ano_;
+    // The standing is the one taken when the reader was built, the trace and the parameters are the
+    // session's of now; Linha has made sure that the row is the same branch's in both.
     e.posicao = atual_[static_cast<size_t>(linha)].posicao;
     e.filiais = static_cast<int>(atual_.size());
     e.rastro = sessao_.Explicar(linha);
